Moving a contact into the used container loses data when the contact was read from the store with only some of its keys. The copy gets just the fields that were read, and the original is then deleted together with the rest. A caller should be able to pass such a contact and get a copy with all the fields the store holds, including values the caller has set but not yet saved. If the missing fields cannot be obtained, the contact should stay where it is and its present identifier be returned. Contacts read with every key should move as they do today.

moveContactToUsedContainer builds its copy directly from the value it receives: it calls ContactStoreAccess::allocContactOfContact(contact), adds the result to the used container and then deletes contact. allocContactOfContact is declared with a condition, namely that its argument must carry every key. The move neither checks that condition nor passes it on to its own callers.

The condition matters because a StoreContact fetched with a subset of keys reads empty for all the others. Nothing in the value raises an error when an unread field is copied; it simply looks like a contact without a phone number or a note. The copy is therefore saved successfully, and that success is exactly what lets the function go on to delete the original.

Take a card with the name prefix "Dr.", the given name "Anna" and one phone number, fetched with ContactKey::NamePrefix alone. Under the present lines the copy holds "Dr." and nothing more. The add succeeds, the original is deleted, and "Anna" and the phone number are gone from the store. The caller gets the identifier of the copy and has no sign that anything went wrong.

Fetching with few keys is normal in this program; deletion itself reads a contact that way, because it needs little more than the identity. So I prefer to make the move accept such a contact rather than write the condition into another comment. The function has the store access at hand and can obtain what is missing.

First I need to recognise an incomplete contact. A default-constructed StoreContact is documented as having every key available, so its availableKeys() gives me the full set without a list of keys that would have to be kept up to date here. If the passed contact has all of them, I use it unchanged. That keeps the usual path free of another fetch and of another write.

If keys are missing, I read the contact again with the full set through allocContactWithIdentifier. For Anna's card this returns the prefix, the given name and the phone number, so the copy holds all three before the original is deleted. The copy must be made from this second value, and the removal can name it too, since it is the most recent reading of the same contact.

Reading again has one trap: the caller may have called setters on the partial contact. If the prefix was changed from "Dr." to "Prof." in memory, today's copy carries "Prof.", whereas a plain second fetch would bring back "Dr.". That would replace one loss with another, so pending changes have to be taken into account before the fetch.

I considered laying the changed values over the fetched contact, but that needs a branch for each key with its getter and setter, and a key added later would be forgotten silently. The store already does this merge: updating a contact writes only its modified keys and leaves everything else of the stored cards alone. So I save the pending changes to the original first and then fetch. In the example the stored card becomes "Prof." with "Anna" and the number intact, and the copy gets exactly that.

This has a consequence that callers can notice. If the changes are saved but the add is refused afterwards, the contact stays where it was, now with the changes written to it. I find that acceptable, because the caller meant those values to be stored anyway and nothing is lost. The comment at the add should say so. A partial contact without modified keys causes no such write.

The second fetch must also cover the same cards as the first one. A StoreContact is either a unified contact or one individual card, and allocContactWithIdentifier falls back to the unified contact when the individual card does not exist. If the caller passed one card and that card has disappeared, the fallback could bring in the fields of other linked cards. I therefore compare isUnified() of both values and treat a difference as not found.

When the pending changes are refused, or the contact can no longer be read, the function returns the original identifier before any copy is added. This is the same answer it already gives when the add is refused, so callers meet no new kind of result. It does differ from today for a partial contact that is already gone from the store: at present its few fields would be added as a new contact, and afterwards nothing is added. A fragment of a deleted contact is not worth creating.

I leave the order of the existing steps alone. The copy is still saved in its own request before the removal, and a failed removal still leaves the original beside the copy. All the new work comes after the check that there is anything to move, so a contact that stays put costs no fetch and has no changes saved.

The helpers can be free functions in an unnamed namespace, since they need only the store access and the contact. The class declaration then stays as it is, and so does the signature that callers use. The write of the pending changes goes through executeSaveRequest like the others, so it is noted as the program's own write. I assume that ContactKeys is an ordinary flag set with the usual & and == operators, which should be confirmed when this is built.

A test should move a contact fetched with only the name prefix and check that the copy in the used container has the given name and phone number and that the original is gone. A second one should set a new prefix on such a contact and expect the new prefix and the unread fields together. A third should pass a partial contact whose card was deleted meanwhile and expect the old identifier back and no new contact. The case with every key available should keep giving the same copy, without a preceding update of the original.

@@ -3,13 +3,17 @@
  * the original. A full deletion goes to the store first; if that is refused, nothing else is
  * touched. Otherwise the empty-source counts, the cache rows, the group counts and the host's
  * index entry follow. Saves go through ContactStoreAccess, which stamps them as the program's own
- * writes.
+ * writes. A contact to be moved may have been read with only some of its keys: what it lacks is
+ * read from the store before the copy is made, so that the deletion of the original loses nothing.
  */
 #include "contacts/ContactWrites.h"
 
 #include "contacts/ContactDataHost.h"
 #include "contacts/ContactServices.h"
+#include "contactstore/ContactKey.h"
 #include "contactstore/ContactStore.h"
+#include "contactstore/SaveRequest.h"
+#include "contactstore/StoreContact.h"
 #include "contacts/ContactStoreAccess.h"
 #include "contacts/ContainerSupport.h"
 #include "contacts/ContainersAndGroups.h"
@@ -20,6 +24,60 @@
 #include "core/SqlStatement.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+
+namespace {
+
+// A contact made in memory has every key available, so it serves as the list of them.
+ContactKeys everyKey()
+{
+    return StoreContact().availableKeys();
+}
+
+// Whether a copy made from this value alone would be complete. Keys that were not asked for read
+// as empty, so the values themselves do not tell.
+bool carriesEveryKey(const StoreContact &contact)
+{
+    const ContactKeys every = everyKey();
+    return (contact.availableKeys() & every) == every;
+}
+
+// Writes the values set on the contact since it was read. The store writes only the modified keys
+// and leaves the rest of the cards alone, so a contact read with few keys can be saved like this.
+// True when there was nothing to write.
+bool savePendingChanges(ContactStoreAccess &access, const StoreContact &contact)
+{
+    if (contact.modifiedKeys() == ContactKeys())
+        return true;
+    SaveRequest request;
+    request.updateContact(contact);
+    return access.executeSaveRequest(request);
+}
+
+// The contact with every key: the value itself when it has them all, else the stored contact read
+// again after the pending changes were saved to it. None when the store refused those changes or
+// no longer has the contact.
+std::optional<StoreContact> contactWithEveryKey(ContactStoreAccess &access, const StoreContact &contact)
+{
+    if (carriesEveryKey(contact))
+        return contact;
+    // Saved first, since the values read below would otherwise replace them.
+    if (!savePendingChanges(access, contact))
+        return std::nullopt;
+    const bool individual = !contact.isUnified();
+    const std::optional<StoreContact> stored =
+        access.allocContactWithIdentifier(contact.identifier(), everyKey(), individual);
+    if (!stored)
+        return std::nullopt;
+    // A card that is gone is answered with the unified contact, which may hold the values of other
+    // cards as well: that is not the contact that was asked for.
+    if (stored->isUnified() != contact.isUnified())
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 ContactWrites::ContactWrites(ContactServices &services)
     : m_services(services)
@@ -126,6 +184,8 @@
     m_services.storeAccess().executeSaveRequest(request);
 }
 
+// The contact may have been read with any keys, and may have changes that are not saved yet: the
+// copy gets both the changes and the stored values of the keys that were not read.
 QString ContactWrites::moveContactToUsedContainer(const StoreContact &contact)
 {
     const QString original = contact.identifier();
@@ -135,15 +195,21 @@
     // there is nothing to move when that is also the used container.
     if (original.isEmpty() || !store || used.isEmpty() || used == store->defaultContainerIdentifier())
         return original;
-    StoreContact copy = ContactStoreAccess::allocContactOfContact(contact);
+    // Without the missing values the copy would be incomplete and the deletion would lose them, so
+    // the contact then stays where it is.
+    const std::optional<StoreContact> whole = contactWithEveryKey(m_services.storeAccess(), contact);
+    if (!whole)
+        return original;
+    StoreContact copy = ContactStoreAccess::allocContactOfContact(*whole);
     SaveRequest add;
     add.addContact(copy, used);
     // The copy is saved before the original is deleted, in a request of its own, so a refused save
-    // leaves the contact where it was.
+    // leaves the contact where it was. Pending changes of a contact read with only some keys have
+    // been saved to it by then, and stay.
     if (!m_services.storeAccess().executeSaveRequest(add))
         return original;
     SaveRequest remove;
-    remove.deleteContact(contact);
+    remove.deleteContact(*whole);
     // The copy exists; a failed removal leaves the original beside it.
     m_services.storeAccess().executeSaveRequest(remove);
     // Names the copy even when the original could not be removed.
